The test of kept drawings checks a batch's primitive and transparency after each change, but not its winding. It should also cover a still piece that becomes mirrored and then stops being mirrored, because a stale winding would draw its faces inside out.

The loop over `changes` gathers, applies a change and gathers again, so each row tests whether something kept from the previous frame is refreshed. It compares `batch.primitive` and `batch.transparent`, then the instance's colour and corner. `InstanceBatch` also has a `mirrored` flag, set for negative scale because the faces then wind the other way, and this loop never reads it. If a kept drawing received its new matrix but stayed in its old batch, the corner check would pass while the winding was wrong.

I extend this table instead of writing a separate test, because the loop already gathers before and after every change, which is exactly what a stale result needs to show up. `mirrored` becomes the last member of `Change` with a default of false. The existing rows therefore stay as they are, yet they now also assert that none of their changes mirrors the piece.

Two rows go at the end, where the piece is an opaque white sphere with its corner at (1, 0.5, 8.5). Setting the local scale to (-1, 1, 1) negates only x, so the expected corner is (-1, 0.5, 8.5) and `mirrored` is true. With the present checks such a row would verify the corner but say nothing about the batch's winding. The second row sets the scale to (2, 1, 1), which moves the corner to (2, 0.5, 8.5) and must clear the flag. Both directions matter, since a flag that is set but never cleared would pass the first row alone. Using 2 instead of 1 also gives this row a corner that differs from the one before the mirroring.

I negate a single axis on purpose. Two negative axes cancel out geometrically, but how the gather treats that case still has to be checked, so I leave it out. The program itself needs no change: the gather probably works out the batch again whenever the world matrix changes, and these rows pin that down for winding.

@@ -243,6 +243,7 @@
     bool transparent;
     Rgba colour;
     Vec3 corner;  // where the unit box's corner (0.5, 0.5, 0.5) is drawn
+    bool mirrored = false;
   };
   const std::vector<Change> changes{
       {"nothing", [] {}, PrimitiveType::Box, false, Rgba::red, {0.5f, 0.5f, 4.5f}},
@@ -290,6 +291,23 @@
        false,
        Rgba::white,
        {1, 0.5f, 8.5f}},
+      {"mirrored",
+       [&] {
+         // One negative axis reverses the winding, so the piece has to change batch as well as
+         // matrix.
+         piece.transform().set_localScale({-1, 1, 1});
+       },
+       PrimitiveType::Sphere,
+       false,
+       Rgba::white,
+       {-1, 0.5f, 8.5f},
+       true},
+      {"widened, no longer mirrored",
+       [&] { piece.transform().set_localScale({2, 1, 1}); },
+       PrimitiveType::Sphere,
+       false,
+       Rgba::white,
+       {2, 0.5f, 8.5f}},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -300,6 +318,7 @@
     const InstanceBatch batch = gather.meshes().batches()[0];
     EXPECT_EQ(batch.primitive, change.primitive);
     EXPECT_EQ(batch.transparent, change.transparent);
+    EXPECT_EQ(batch.mirrored, change.mirrored);
     const lb::MeshInstance& instance = gather.meshes().instances()[0];
     EXPECT_EQ(instance.color, change.colour);
     EXPECT_EQ(instance.model.MultiplyPoint3x4({0.5f, 0.5f, 0.5f}), change.corner);
